Some checks in the revival test can pass on messages the client sent earlier. Waiting for the hero to arrive accepts a stop from an earlier walk to the same place, and the check on "回城复活" accepts a 64/20 sent before the click. The test also does not show that "原地复活" raises the hero where it fell or asks for one pill, that "回城复活" asks for none, or that the hero lies still at its second death. Please make the test prove these points, so that a broken revival cannot pass unnoticed.

The weakness lies in how this test reads the client's traffic. The peer keeps every frame the client has sent, and several checks ask whether a certain frame exists at all, not whether it came after the action under test. In a test with two deaths, two revivals and several walks over one connection, an old frame can easily answer a new question.

Arrive is the clearest case. Its loop visits every frame in got from the first one on, and returns true at any 65/12 with action 0 within 24 pixels of the target on both axes. Suppose the hero once stopped at (1050, 900), went elsewhere and is now sent to (1050, 900) again. With the present lines, Arrive finds the old stop at |1050 - 1050| = 0 and |900 - 900| = 0 and returns at once, while the hero is still walking.

That probably happens in practice, because the approach to the king most likely uses the same standing point on both deaths. The rest of the approach then starts before the hero has got there. The wait looks sound and protects nothing the second time, which is worse than having no wait.

The remedy is to tie the wait to the walk that caused it. WalkTo already finds the index of the leg it was waiting for, since its loop runs from before upward. Keeping that index in the Field lets Arrive start there. In the example, the old stop at (1050, 900) has a lower index than the new leg, so it is skipped, and only a stop that follows the leg ends the wait. The 24 pixel tolerance and the 15000 ms limit stay as they are.

I considered giving Arrive a start index as a parameter. Each caller would then have to take the count before WalkTo and pass it on, which is easy to get wrong and repeats what WalkTo knows. The leg's own index is also more exact than a count taken before the click, because a stop sent between the click and the leg belongs to the previous movement. worldrun::ReceivedSince already does this search from an index, so Arrive becomes a call to it with a test for one frame.

The click on "回城复活" has a similar fault. The present line calls WaitForFrame(64, 20, 10000), and that function accepts any matching frame that has not been taken yet, whenever it arrived. The revive scene in the world server notes that the screen mask also sends 64/20 while the hero lives. If one such frame came before the click, the wait passes even when the button sends nothing. With the new lines, the frame count is read just before the click and only later frames are considered, so a 64/20 at index 40 does not count when the click happens at 200 received frames.

The checks after that click do limit the damage today, since the box must close and the HP bar must end beyond 100. A dead button would therefore probably still fail, but with the message that the box stays, which points at the answer from the world and not at the missing request. Placing the failure at the right step matters in a test that takes this long, so the new message also lists what the client sent since the click.

Both revivals do the same things: click, wait for the request, wait for the box to close, wait for the HP bar. I put them into one helper that takes the button, with its caption, its place and the sub number of its request. The click points are the present ones, kBoxX + 20 + 45 and kBoxX + 130 + 45 at kBoxY + 64 + 9. The helper also makes sure that the box is on screen before it clicks, so the later wait for its closing cannot succeed merely because it was gone already.

The revival in place has a gap in its result as well. The comment says the hero stands where it fell, but the present lines only ask that some leg is sent. A client that put the hero at some other point would pass as long as the click made it walk. The leg carries fromX and fromY, so the start is there to compare. The Field takes the hero's place from its reports while it lies dead, and I leave it untouched after the revival, so Near compares the start of the leg with the place of the fall.

That is also why the helper Walks goes. It called Follow before clicking, which would move the Field to whatever the client reported after the revival, and the comparison would then check the client against itself. Calling WalkTo directly keeps the click and the expected place tied to the fall. If the hero had been moved from (1050, 900) to (1200, 900), the present line could accept any leg, while the new check sees a difference of 150 pixels against a tolerance of 24 and fails.

The pill is the other half of the difference between the two buttons. 64/42 is the request that spends one, so after "回城复活" the number of 64/42 frames must be 0, and at the end of the test it must be 1. I do not demand the same of 64/20, because the mask's own requests make an exact count unreliable. The check that the 64/42 body is ten zero bytes stays, and since no such frame exists before the second revival, the frame it reads is the one from this click.

Lying still is checked today only after the sign-up window has been opened. The same click and the same comparison of 65/4 counts make sense at the second death too, where the test otherwise goes straight to the button. I move them into a helper used at both deaths, and let it wait for the death box after the click, so that a stray click closing the box would be noticed. The clicked ground point stays the same, because it is the one the test already relies on.

There is one limit to respect in these helpers. A fatal assertion in a void function only leaves that function, so the test body has to look at HasFatalFailure after each call and return, as it already does after DieByTheKing. Without that, a missing request would be followed by a walk of a hero that is still dead, and the report would bury the real cause under later failures.

I keep everything in the existing test and do not add a second one. Another test would have to start a client and kill the hero again for checks that fit into the two deaths already there. What should be pinned down is that a stop counts only after its own leg, that a request counts only after its own click, that the pill request is sent once and only for the revival in place, and that this revival leaves the hero where it fell.

@@ -3,9 +3,10 @@
 // death box ("siwangmsg") opens. Esc opens the game menu over it; "原地复活"
 // spends a 九转还魂丹 of the field's gifts (64/42) and "回城复活" (64/20) takes
 // the hero to the revive point; each time the box closes, the HP bar is
-// full and the hero walks. A service window the world opens to the dead
-// hero (the battlefield's sign-up) leaves it lying: the box stays and a
-// click on the ground walks nowhere.
+// full and the hero walks: from the revive point, or from where it fell.
+// Only "原地复活" asks for a pill, and only once. A dead hero lies still:
+// the box stays and a click on the ground walks nowhere, also after the
+// world has opened a service window to it (the battlefield's sign-up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,10 @@
       const bool walked = w_.peer.WaitUntilReceived(
           [&](const std::vector<gp::Frame>& got) {
             for (size_t i = before; i < got.size(); ++i)
-              if (gp::ReadMoveLeg(got[i], leg)) return true;
+              if (gp::ReadMoveLeg(got[i], leg)) {
+                legSent_ = i;
+                return true;
+              }
             return false;
           },
           5000);
@@ -95,16 +99,16 @@
     }
     return false;
   }
-  // Waits until the hero stops where it was sent (its stop reported, 65/12 action 0).
+  // Waits until the hero stops where WalkTo last sent it. Only a stop
+  // (65/12 action 0) reported after that walk's leg counts: an earlier walk
+  // to the same place has left a stop of its own among the frames.
   bool Arrive(int mapX, int mapY) {
-    return w_.peer.WaitUntilReceived(
-        [&](const std::vector<gp::Frame>& got) {
-          for (const gp::Frame& f : got) {
-            gp::ActionRequest a;
-            if (gp::ReadActionRequest(f, &a) && a.action == 0 && std::abs(a.x - mapX) < 24 && std::abs(a.y - mapY) < 24)
-              return true;
-          }
-          return false;
+    return worldrun::ReceivedSince(
+        w_.peer, legSent_,
+        [&](const gp::Frame& f) {
+          gp::ActionRequest a;
+          return gp::ReadActionRequest(f, &a) && a.action == 0 && std::abs(a.x - mapX) < 24 &&
+                 std::abs(a.y - mapY) < 24;
         },
         15000);
   }
@@ -113,6 +117,7 @@
   worldrun::WorldRun& w_;
   worldrun::Screen& s_;
   int heroX_ = 1200, heroY_ = 900;
+  size_t legSent_ = 0;  // the index of WalkTo's last leg among the received frames
 };
 
 // The death box's gold top edge at its place.
@@ -174,10 +179,43 @@
   EXPECT_EQ(HpFillEnd(s), -1) << "the dead hero's HP bar is not empty";
 }
 
-// A click on the ground sends a walk leg; false when nothing comes.
-bool Walks(worldrun::WorldRun& w, Field& field, int mapX, int mapY, gp::MoveLeg* leg) {
+// A button of the death box: its middle on the screen and the request
+// (64/<sub>) it sends.
+struct ReviveButton {
+  const char* caption;
+  int x, y;
+  uint8_t sub;
+};
+constexpr ReviveButton kInTown{"回城复活", kBoxX + 20 + 45, kBoxY + 64 + 9, 20};
+constexpr ReviveButton kInPlace{"原地复活", kBoxX + 130 + 45, kBoxY + 64 + 9, 42};
+
+// The dead hero lies still: a click on the ground beside it sends no walk
+// leg and leaves the death box open. The field then holds the place where
+// the hero fell.
+void ExpectLyingDead(worldrun::WorldRun& w, Field& field) {
+  worldrun::Screen& s = *w.screen;
   field.Follow();
-  return field.WalkTo(mapX, mapY, leg);
+  const size_t legs = gp::CountFrames(w.peer.Received(), 65, 4);
+  s.Click(field.ScreenX(kStandX + 100), field.ScreenY(kStandY));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(gp::CountFrames(w.peer.Received(), 65, 4), legs) << "the dead hero walked";
+  EXPECT_TRUE(s.WaitFor([&] { return DeathBoxShown(s); })) << "the death box went with a click on the ground";
+}
+
+// Clicks the button of the open death box: its request goes out after the
+// click (the screen mask sends 64/20 of its own, so an earlier one proves
+// nothing), the box closes and the HP bar is full.
+void ReviveBy(worldrun::WorldRun& w, const ReviveButton& button) {
+  worldrun::Screen& s = *w.screen;
+  ASSERT_TRUE(s.WaitFor([&] { return DeathBoxShown(s); })) << "no death box to click \"" << button.caption << "\" in";
+  const size_t before = w.peer.Received().size();
+  s.Click(button.x, button.y);
+  ASSERT_TRUE(worldrun::ReceivedSince(
+      w.peer, before, [&](const gp::Frame& f) { return f.main == 64 && f.sub == button.sub; }, 10000))
+      << "\"" << button.caption << "\" did not send its request, but:" << worldrun::Heard(w.peer, before) << "\n"
+      << w.client->Stderr();
+  ASSERT_TRUE(s.WaitFor([&] { return !DeathBoxShown(s); })) << "the death box stays after \"" << button.caption << "\"";
+  EXPECT_TRUE(s.WaitFor([&] { return HpFillEnd(s) > 100; })) << "the HP bar ends at " << HpFillEnd(s);
 }
 
 // Dying by the wolf king and starting the field again for the second death
@@ -216,17 +254,14 @@
   ASSERT_TRUE(w.Settle());
   ASSERT_TRUE(s.WaitForFrames(3));
   EXPECT_TRUE(DeathBoxShown(s)) << "the death box went with the sign-up window";
-  field.Follow();
-  const size_t legs = gp::CountFrames(w.peer.Received(), 65, 4);
-  s.Click(field.ScreenX(kStandX + 100), field.ScreenY(kStandY));
-  ASSERT_TRUE(w.Settle());
-  EXPECT_EQ(gp::CountFrames(w.peer.Received(), 65, 4), legs) << "the dead hero walked";
-
-  // "回城复活": the hero stands at the revive point, whole, and walks from there.
-  s.Click(kBoxX + 20 + 45, kBoxY + 64 + 9);
-  ASSERT_TRUE(w.peer.WaitForFrame(64, 20, 10000)) << "\"回城复活\" sent nothing";
-  ASSERT_TRUE(s.WaitFor([&] { return !DeathBoxShown(s); })) << "the death box stays after the revival";
-  EXPECT_TRUE(s.WaitFor([&] { return HpFillEnd(s) > 100; })) << "the HP bar ends at " << HpFillEnd(s);
+  ExpectLyingDead(w, field);
+  if (HasFatalFailure()) return;
+
+  // "回城复活": the hero stands at the revive point, whole, and walks from
+  // there; no pill is asked for.
+  ReviveBy(w, kInTown);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gp::CountFrames(w.peer.Received(), 64, 42), 0u) << "\"回城复活\" asked for a pill";
   field.Place(gp::ReviveScene::kRevivePointX, gp::ReviveScene::kRevivePointY);
   gp::MoveLeg leg;
   ASSERT_TRUE(field.WalkTo(gp::ReviveScene::kRevivePointX - 120, gp::ReviveScene::kRevivePointY, &leg))
@@ -239,13 +274,19 @@
   // bare request goes at once; the hero stands where it fell, whole.
   DieByTheKing(w, field);
   if (HasFatalFailure()) return;
-  s.Click(kBoxX + 130 + 45, kBoxY + 64 + 9);
+  ExpectLyingDead(w, field);
+  if (HasFatalFailure()) return;
+  ReviveBy(w, kInPlace);
+  if (HasFatalFailure()) return;
   gp::Frame inPlace;
-  ASSERT_TRUE(w.peer.WaitForFrame(64, 42, 10000, &inPlace)) << "\"原地复活\" sent nothing\n" << w.client->Stderr();
+  ASSERT_TRUE(w.peer.WaitForFrame(64, 42, 10000, &inPlace));
   EXPECT_EQ(inPlace.body, std::vector<uint8_t>(10, 0)) << "a bare command carries ten zero bytes";
-  ASSERT_TRUE(s.WaitFor([&] { return !DeathBoxShown(s); })) << "the death box stays after the revival";
-  EXPECT_TRUE(s.WaitFor([&] { return HpFillEnd(s) > 100; })) << "the HP bar ends at " << HpFillEnd(s);
-  ASSERT_TRUE(Walks(w, field, kStandX, kStandY, &leg)) << "the revived hero does not walk";
+  // The field still holds the place of the fall: the walk starts there.
+  ASSERT_TRUE(field.WalkTo(kStandX, kStandY, &leg)) << "the revived hero does not walk";
+  EXPECT_TRUE(field.Near(leg.fromX, leg.fromY))
+      << "the hero walks from " << leg.fromX << ", " << leg.fromY << ", not from where it fell";
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(gp::CountFrames(w.peer.Received(), 64, 42), 1u) << "one revival asks for one pill";
   EXPECT_EQ(w.Stop(), 0);
 }
 
